The INI image fuzzer writes strings only, and afterwards asks only whether the last value of each key reads back. An image that appends a second line instead of replacing a key in place, or that disturbs other lines, passes. Integer writes, writes that keep views, newly added sections of a name already present, sections held across later writes, and a moved image are not exercised at all. The fuzzer should make these writes too, and should fail unless the image holds exactly the expected sections and lines, in the expected order, both live and reread.

The writing half of this fuzz target draws a section, a key and a value, and then uses one bool to choose between `writeString` by name and `writeString` through `writableSection`. After each write it reads the value back, and at the end it walks the writes backwards and checks that the last value of each section and key pair survives a reread. Those checks are sound, but they only look at the answer of a lookup.

A lookup returns the last line with a key in the last section with that name, so it hides whatever stands before that line. The header of the image promises more: the key's line is changed in place or appended at the end of the section, and it takes the spelling of the write. Nothing in the present loop or in the checks after it can tell a replaced line from an appended one.

Take the text `[A]`, `x=1`, `[a]`, `y=2` on separate lines, and write section `A`, key `Y`, value `3`. The correct result leaves the first section alone and turns the only line of the second into `Y=3`. Suppose the image kept `y=2` and appended `Y=3` after it. `readString` would still give `3`, the text would still reread as itself, and the backward walk would be content. The present checks accept both results.

The remedy I choose is a model: a plain `std::vector<Section>` that starts as `SectionsOf(ini.text())` and receives each write next to the image. `PositionOf` finds the last section with a name, letter case aside, and `ApplyWrite` replaces the last line with a key or appends a new one. In the example the model ends as `A` with `x=1` and `a` with `Y=3`. The faulty image would yield two lines in `a`, so the comparison of `SectionsOf(written)` with the model stops the fuzzer.

I considered adding further lookups after each write, for instance counting the lines with the key. That would catch the one mistake I happened to think of, and it would say nothing about a neighbouring line or a section that moved. Comparing the whole list covers both, and `SectionsOf` already exists to produce it. `Section` only needs a defaulted equality for that.

The model also makes it safe to try the rest of the writing interface. `addSection` may create a second section with an existing name, and after that an earlier write to that name is rightly out of reach. The old backward walk cannot express this, because it assumes that the latest write to a section and key is what a lookup finds. I therefore replace it with `CheckLookups(reread, model)`, which asks for the last line of each key in the last section of each name, and the model holds the values that the writes put there.

Here is a case with their values. The text is `[S]` with `k=1`. The first write goes through `writableSection` and sets `k` to `2`, the second adds a new section `S` with `k=3`, and the third writes `k=4` into the section that the first write was given. The model ends as two sections `S`, with `k=4` in the first and `k=3` in the second. A lookup by name must give `3`, while `sectionAt(0).find` must give `4`. The old walk would demand `4` by name if the third write also carried the name `S`, which would be a false alarm.

For that reason the check after each write goes by position first: `sectionCount` must match the model, and `find` in the section at `at` must give the value. The existing `readString` check remains, but it applies only when the section written to is still the last of its name. That holds for each write made by name, so nothing that is tested today becomes weaker.

Holding a section needs a choice of which one to hold. If I kept the most recently given section, an added section would replace the held one at once, and the shadowed case above would never occur. So `held` keeps the first section that a write was given and stays with it for the rest of the input. This also gives the reference the longest life across growing storage, which is what the promise about `writableSection` covers.

The move case uses the same held section. The image is moved into a temporary and back, and the write then goes through the pointer obtained before the move. The header says that the contents stay in place for the life of the image, moves included, so the pointer must still be good. If no section is held yet, `Held` and `Moved` fall back to `writableSection`, and every choice of the provider remains a valid write.

`writeStringView` puts a demand on the harness itself. The image then keeps views into the key and value strings, and a growing `std::vector<Write>` would move short strings to new addresses. I use a `std::deque`, whose elements stay put under `emplace_back`, and I declare it before `ini` so that it is destroyed later. Without this the fuzzer would report its own dangling views as a fault of the image.

For integers I do not assume a spelling. The header of the image does not say how `writeInteger` writes its digits, so the loop reads the text back, requires `ParseInteger` to give the same number, and records that text in the model. From then on the spelling must survive like any other value. When the input runs out, the number drawn is the smallest 32-bit value, which is a useful edge case since `ParseInteger` documents the 32-bit range.

`CheckLookups` itself skips any section or key whose name it has already seen from the end, so a shadowed line is only checked through the text. I add a pass by position over `sectionAt` and `entries()`, which compares names, keys and values with the expected list. It also serves the freshly loaded image, and it gives the reader of `entries()` the same guarantee as the reader by name. After the writes I run the function on the live image as well as on the reread one, because the live image carries indexes that were updated write by write, whereas the reread one builds its own afresh.

The cost is modest. At most 16 writes are made per input, and each scans the model linearly, which suits inputs of the usual fuzzing size. Saved inputs still load, but the byte that used to pick one of two calls now picks one of seven, and an integer write draws additional bytes, so an old input may exercise a different sequence than before. The seeds worth having are the two worked examples: a duplicate name with a differently spelled key, and a held section that is later shadowed.

@@ -1,7 +1,8 @@
 // The INI image on any text, then written to: what it reads must be what it writes, and what it
 // writes must read back as the same text and the same values. An input is an INI text, which may
 // hold zero characters anywhere; the writes to make are the bytes after its first zero, made into
-// the image of the text before it.
+// the image of the text before it and, beside it, into a plain list of sections: the image must
+// hold the lines of that list and no others, in the same order.
 #include "core/cp1251.h"
 #include "core/ini_image.h"
 #include "core/integer_text.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,6 +25,10 @@
 // No value that the image holds can be this: it keeps no blank or control character at either end.
 constexpr std::string_view kMissing = "\x01";
 
+// How a write reaches the image. Held writes into the first section that a write was given, however
+// long ago; Moved does the same once the image has moved.
+enum class Way { Named, Integer, Writable, View, Added, Held, Moved, kMaxValue = Moved };
+
 struct Write {
     std::string section, key, value;
 };
@@ -30,6 +36,7 @@
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> entries;
+    bool operator==(const Section&) const = default;
 };
 
 std::string Folded(std::string_view text) {
@@ -65,6 +72,16 @@
 // aside.
 void CheckLookups(const kv::IniImage& ini, const std::vector<Section>& sections) {
     FUZZ_CHECK(ini.sectionCount() == sections.size());
+    // By position the image has every section and line, those that no lookup finds included.
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto lines = ini.sectionAt(i).entries();
+        FUZZ_CHECK(ini.sectionAt(i).name() == sections[i].name);
+        FUZZ_CHECK(lines.size() == sections[i].entries.size());
+        for (std::size_t e = 0; e < lines.size(); ++e) {
+            FUZZ_CHECK(lines[e].key == sections[i].entries[e].first);
+            FUZZ_CHECK(lines[e].value == sections[i].entries[e].second);
+        }
+    }
     std::set<std::string> seenSections;
     for (auto s = sections.rbegin(); s != sections.rend(); ++s) {
         if (!seenSections.insert(Folded(s->name)).second)
@@ -82,6 +99,28 @@
     }
 }
 
+// The position of the last section of this name, letter case aside, or the number of sections.
+std::size_t PositionOf(const std::vector<Section>& sections, std::string_view name) {
+    const std::string folded = Folded(name);
+    for (std::size_t i = sections.size(); i-- > 0;)
+        if (Folded(sections[i].name) == folded)
+            return i;
+    return sections.size();
+}
+
+// A write as the image must make it: the last line of the key is replaced where it stands, and a
+// key that the section lacks goes to its end.
+void ApplyWrite(Section& section, const std::string& key, const std::string& value) {
+    const std::string folded = Folded(key);
+    for (auto e = section.entries.rbegin(); e != section.entries.rend(); ++e) {
+        if (Folded(e->first) == folded) {
+            *e = {key, value};
+            return;
+        }
+    }
+    section.entries.emplace_back(key, value);
+}
+
 // What one line of the file can hold: no line end, no blank or control character at either end
 // (the reader strips them).
 std::string Storable(std::string text) {
@@ -107,29 +146,62 @@
     const std::size_t zero = whole.find('\0');
     if (zero == std::string_view::npos)
         return 0;
+    // A deque declared before the image: the image may keep views of these texts, which must stay
+    // where they are and outlive it.
+    std::deque<Write> writes;
     kv::IniImage ini{std::string(whole.substr(0, zero))};
+    std::vector<Section> model = SectionsOf(ini.text());
+    kv::IniSection* held = nullptr;
+    std::size_t heldAt = 0;
     FuzzedDataProvider input(data + zero + 1, size - zero - 1);
-    std::vector<Write> writes;
     while (input.remaining_bytes() > 0 && writes.size() < 16) {
         Write w{Storable(input.ConsumeRandomLengthString(32)), StorableKey(input.ConsumeRandomLengthString(32)),
                 Storable(input.ConsumeRandomLengthString(64))};
         // A key line starting so would read back as a section header or a comment.
         if (!w.key.empty() && (w.key.front() == '[' || w.key.front() == ';'))
             continue;
-        if (input.ConsumeBool())
-            ini.writeString(w.section, w.key, w.value);
-        else
-            ini.writeString(ini.writableSection(w.section), w.key, w.value);
-        FUZZ_CHECK(ini.readString(w.section, w.key, kMissing) == w.value);
-        writes.push_back(std::move(w));
+        const Way way = input.ConsumeEnum<Way>();
+        const auto& [section, key, text] = writes.emplace_back(std::move(w));
+        const bool intoHeld = held && (way == Way::Held || way == Way::Moved);
+        const std::size_t at = intoHeld ? heldAt : way == Way::Added ? model.size() : PositionOf(model, section);
+        if (at == model.size())
+            model.push_back({section, {}});
+        std::string value = text;
+        if (way == Way::Moved)
+            ini = kv::IniImage(std::move(ini));
+        if (way == Way::Named) {
+            ini.writeString(section, key, text);
+        } else if (way == Way::Integer) {
+            const auto number = input.ConsumeIntegral<std::int32_t>();
+            ini.writeInteger(section, key, number);
+            // The image chooses the spelling; the number is what must come back.
+            value = ini.readString(section, key, kMissing);
+            FUZZ_CHECK(kv::ParseInteger(value) == number);
+        } else {
+            kv::IniSection& target = intoHeld            ? *held
+                                     : way == Way::Added ? ini.addSection(section)
+                                                         : ini.writableSection(section);
+            if (!held) {
+                held = &target;
+                heldAt = at;
+            }
+            if (way == Way::View)
+                ini.writeStringView(target, key, text);
+            else
+                ini.writeString(target, key, text);
+        }
+        ApplyWrite(model[at], key, value);
+        FUZZ_CHECK(ini.sectionCount() == model.size());
+        FUZZ_CHECK(ini.sectionAt(at).find(key) == value);
+        // A held section may since have a later one of its name, which lookups by name find instead.
+        if (PositionOf(model, model[at].name) == at)
+            FUZZ_CHECK(ini.readString(model[at].name, key, kMissing) == value);
     }
     const std::string written = ini.text();
+    FUZZ_CHECK(SectionsOf(written) == model);
+    CheckLookups(ini, model);
     const kv::IniImage reread(written);
     FUZZ_CHECK(reread.text() == written);
-    CheckLookups(reread, SectionsOf(written));
-    std::set<std::pair<std::string, std::string>> seen;
-    for (auto it = writes.rbegin(); it != writes.rend(); ++it)
-        if (seen.insert({Folded(it->section), Folded(it->key)}).second)
-            FUZZ_CHECK(reread.readString(it->section, it->key, kMissing) == it->value);
+    CheckLookups(reread, model);
     return 0;
 }
